The words of the hidden command box in the preferences window are written twice: once in the list that "cvxinfo" shows, and again in the chain of comparisons that runs them. The OsFamily limits are buried in single branches, so the list and the behaviour can easily drift apart. Each word should be described in one place, together with its limit. What every word shows or runs must stay as it is. Pressing Enter with no word must do nothing, even if a translated word is missing from the string table. The system report should also handle unreadable dates by one shared rule, with its text unchanged.

The command box accepts six words. Three are fixed: "cvxinfo", "cvxinfouser" and "cvxinfousers". The other three come from strings 4409, 4410 and 4412, so they follow the program language. Today `runCommand` knows these words in two ways. The "cvxinfo" branch builds a `QStringList` of all six for its message, and the surrounding if/else chain compares the typed word with the same six again.

The duplication is the main weakness. Someone who introduces a seventh word in the chain and forgets the list gets a command that "cvxinfo" never mentions. The opposite mistake gives a listed word that does nothing, and since unknown words are silently ignored, neither mistake raises any error. The knowledge that two of the commands run only when `OsFamily` is 2 sits in nested conditions inside their branches, where it is easy to overlook.

There is also a small hazard in the comparison itself. `Res` gives an empty text for a number that has no row in the string table. If string 4410 were missing in one language, `Res(4410).toLower()` would be empty, and pressing Enter in an empty command box would match it and call `SystemAction(0, p.OsFamily)`. Mode 0 shuts the computer down. The string table presumably has all these rows today, so this is a latent risk and not something that happens now, but a power action should not depend on a table being complete.

I want one description per command, holding its action, its word and its `OsFamily` limit. A small constant array, `kBoxCommands`, does this well. The word is either a fixed Latin-1 literal or a string number, because a translated word cannot be stored as text at compile time: the language can change while the program runs. `wordOf` therefore resolves the word each time it is needed, just as the present code calls `Res` each time.

I considered storing a function pointer or a `std::function` in each row. That would remove the switch, but the report command needs `systemInformation()`, which is a member, and the message title is shared by two of the commands. An enum with a switch in `runCommand` keeps that code in the member function where it already lives. It also lets a compiler with the usual switch warning point out an action that nobody handles. The class declaration stays as it is, because everything new is local to this source file.

The order of the rows matters for two reasons. "cvxinfo" shows the words in that order, joined by line feeds, so the rows follow the order of the present list. The lookup also returns the first row that matches, as the chain does. If a translated word ever equalled an earlier one, the earlier command would still win.

The case rule moves as well. At present `Text6_Enter` lowers the typed word, while `runCommand` lowers the translated words, so the comparison is only right when both halves cooperate. `findBoxCommand` now lowers both sides itself, and `Text6_Enter` passes the text as typed. I keep `toLower` instead of switching to a case-insensitive compare, so that accented letters in the translated words are treated as they are now.

Take "CVXINFOUSERS" as an example. Under the present lines it becomes "cvxinfousers" and reaches the third branch. With `OsFamily` 1 nothing happens, and with `OsFamily` 2 the platform is asked to run `control` with the argument `userpasswords2`. Under the new lines the lookup finds the third row, whose limit is 2. With `OsFamily` 1 `runCommand` returns early, and with 2 it makes the same platform call.

Now take an empty word while string 4410 is missing and string 4409 is present. The present chain passes the three fixed words and 4409, then finds that an empty text equals an empty text and asks for the shutdown. With the new lookup an empty word returns `nullptr` before any row is examined, so nothing runs. When the strings are present, an empty word does nothing under either form.

The limit needs a value meaning "no limit", and I use 0 under the name `kAnyFamily`. `OsFamily` itself can be 0, since that is its default, but this causes no confusion. Only the row's value is tested against `kAnyFamily`, so a command limited to 2 does not run when the setting is 0, and an unlimited command runs for any setting. `SystemAction` still receives the program's own `OsFamily`, as it does now.

The report behind "cvxinfouser" has a similar repetition on a smaller scale. The rule that an unreadable date becomes an empty value is written as two separate try/catch blocks: one in the `date` lambda, and one around the count of days, where the catch body is empty and the result relies on `days` having been left blank. I put that rule into one helper, `textOrEmpty`, which calls what it is given and answers an empty `QString` on `rt::RuntimeError`. Other exceptions still pass through, as they do today.

For a folder whose date can be read, `days` is still the `DateDiff` in "d" from that date to `rt::Now()`, turned into text by `NumberToText`. For a missing folder `FileDate` raises error 53, and both the date and the day count come out empty, which is what the two blocks give now. I leave the labels and their order alone, because the same text is shown and can also be printed.

The side effects around the messages have to stay in step. "cvxinfo" sets `MessageSound` to 4 before its message, while "cvxinfouser" does not touch it. The report is printed only when `MessageResult` is 1 after its message, and the same `info` text goes to both the box and the document. Each of these stays inside its own case of the switch.

Tests can pin this down with the scripted message presenter and the recording platform that the program already has. I would check that "cvxinfo" shows the six words in order, and that each word also works in upper case. I would check that the two limited commands record a platform call with `OsFamily` 2 and none with 0 or 1, and that an empty box records neither a message nor a call. A report for a folder that does not exist should leave its creation date and its day count blank.

@@ -4,7 +4,8 @@
  * the click, key and focus handlers edit only the fields. Command2_Click writes the fields back to
  * ProgramState and closes the window; Command3_Click closes it without saving. Each handler taking
  * a help topic asks helpInstead first and does nothing else when that answers true. File dialogs
- * and focus go through optional hooks, and sounds go through platform().
+ * and focus go through optional hooks, and sounds go through platform(). The words of the hidden
+ * command box are the rows of kBoxCommands.
  */
 #include "shell/Preferences.h"
 
@@ -39,6 +40,61 @@
 QString decimalSymbol() {
   const QString d = program().DecimalSymbol.toText();
   return d.isEmpty() ? QStringLiteral(".") : d.left(1);
+}
+
+// ---- The words of the command box ----
+
+enum class BoxAction { ListWords, SystemReport, UserAccounts, ScreenSaver, ShutDown, ShutdownDialog };
+
+constexpr int kAnyFamily = 0;
+
+struct BoxCommand {
+  BoxAction action;
+  const char* fixedWord;  // nullptr: the word is string stringId in the program language
+  int stringId;
+  int osFamily;  // the only OsFamily the command runs on, or kAnyFamily
+};
+
+// In the order "cvxinfo" lists them. A new word needs a row here and a case in runCommand.
+constexpr BoxCommand kBoxCommands[] = {
+    {BoxAction::ListWords, "cvxinfo", 0, kAnyFamily},
+    {BoxAction::SystemReport, "cvxinfouser", 0, kAnyFamily},
+    {BoxAction::UserAccounts, "cvxinfousers", 0, 2},
+    {BoxAction::ScreenSaver, nullptr, 4409, kAnyFamily},
+    {BoxAction::ShutDown, nullptr, 4410, kAnyFamily},
+    {BoxAction::ShutdownDialog, nullptr, 4412, 2},
+};
+
+// Resolved at each call, because the program language can change.
+QString wordOf(const BoxCommand& command) {
+  return command.fixedWord ? QString::fromLatin1(command.fixedWord) : Res(command.stringId);
+}
+
+QStringList boxWords() {
+  QStringList words;
+  for (const BoxCommand& command : kBoxCommands) words << wordOf(command);
+  return words;
+}
+
+// The first command whose word is the typed one, both in lower case; nullptr when there is none.
+// An empty text names no command, even when a string is missing from the table.
+const BoxCommand* findBoxCommand(const QString& typed) {
+  if (typed.isEmpty()) return nullptr;
+  const QString word = typed.toLower();
+  for (const BoxCommand& command : kBoxCommands) {
+    if (word == wordOf(command).toLower()) return &command;
+  }
+  return nullptr;
+}
+
+// The text that value() answers, or an empty one when it raises a runtime error.
+template <typename Value>
+QString textOrEmpty(const Value& value) {
+  try {
+    return value();
+  } catch (const rt::RuntimeError&) {
+    return QString();
+  }
 }
 
 }  // namespace
@@ -501,8 +557,8 @@
 }
 
 void Preferences::Text6_Enter() {
-  // The word is compared in lower case. The box is hidden and emptied before the command runs.
-  const QString word = Text6.toLower();
+  // The box is hidden and emptied before the command runs. The lookup of the word ignores case.
+  const QString word = Text6;
   Text6.clear();
   commandBoxVisible = false;
   runCommand(word);
@@ -515,19 +571,12 @@
   const QString file = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
   // A date that cannot be read becomes an empty value instead of an error.
   auto date = [](const QString& path, int selector) {
-    try {
-      return FileDate(path, selector).toText();
-    } catch (const rt::RuntimeError&) {
-      return QString();
-    }
+    return textOrEmpty([&] { return FileDate(path, selector).toText(); });
   };
-  QString days;
-  try {
-    // Days from the install folder's date to now. The value is left empty when that date cannot be
-    // read.
-    days = rt::NumberToText(rt::DateDiff(QStringLiteral("d"), FileDate(folder, 0).toDouble(), rt::Now()));
-  } catch (const rt::RuntimeError&) {
-  }
+  // Days from the install folder's date to now, empty when that date cannot be read.
+  const QString days = textOrEmpty([&] {
+    return rt::NumberToText(rt::DateDiff(QStringLiteral("d"), FileDate(folder, 0).toDouble(), rt::Now()));
+  });
   const int language = p.LanguageOffset / 10000;
   const QStringList lines{
       QStringLiteral("S.O. del Sistema: ") + WindowsName(),
@@ -551,29 +600,37 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Unknown words do nothing. The last three words come from resources and are compared in lower
-// case, so they follow the program language.
+// Runs the command that the word names. Unknown words do nothing, and neither does a command bound
+// to another OsFamily.
 void Preferences::runCommand(const QString& word) {
+  const BoxCommand* const command = findBoxCommand(word);
+  if (!command) return;
   ProgramState& p = program();
+  if (command->osFamily != kAnyFamily && command->osFamily != p.OsFamily) return;
   const QString title = QStringLiteral("Info CALVIX");
-  if (word == QLatin1String("cvxinfo")) {
-    p.MessageSound = 4;
-    const QStringList words{QStringLiteral("cvxinfo"), QStringLiteral("cvxinfouser"), QStringLiteral("cvxinfousers"),
-                            Res(4409), Res(4410), Res(4412)};
-    MBoxShow(0, words.join(QLatin1Char('\n')), 2, 0, 0, title);
-  } else if (word == QLatin1String("cvxinfouser")) {
-    const QString info = systemInformation();
-    MBoxShow(0, info, 2, 4, 0, title);
-    // A MessageResult of 1 prints the information as a document.
-    if (p.MessageResult == 1) printDocument(messageDocument(info, title));
-  } else if (word == QLatin1String("cvxinfousers")) {
-    // This command and the last one run only when OsFamily is 2.
-    if (p.OsFamily == 2) platform().runCommand(QStringLiteral("control"), {QStringLiteral("userpasswords2")});
-  } else if (word == Res(4409).toLower()) {
-    SystemAction(1, p.OsFamily);
-  } else if (word == Res(4410).toLower()) {
-    SystemAction(0, p.OsFamily);
-  } else if (word == Res(4412).toLower()) {
-    if (p.OsFamily == 2) platform().runCommand(QStringLiteral("shutdown.exe"), {QStringLiteral("-i")});
-  }
-}
+  switch (command->action) {
+    case BoxAction::ListWords:
+      p.MessageSound = 4;
+      MBoxShow(0, boxWords().join(QLatin1Char('\n')), 2, 0, 0, title);
+      break;
+    case BoxAction::SystemReport: {
+      const QString info = systemInformation();
+      MBoxShow(0, info, 2, 4, 0, title);
+      // A MessageResult of 1 prints the information as a document.
+      if (p.MessageResult == 1) printDocument(messageDocument(info, title));
+      break;
+    }
+    case BoxAction::UserAccounts:
+      platform().runCommand(QStringLiteral("control"), {QStringLiteral("userpasswords2")});
+      break;
+    case BoxAction::ScreenSaver:
+      SystemAction(1, p.OsFamily);
+      break;
+    case BoxAction::ShutDown:
+      SystemAction(0, p.OsFamily);
+      break;
+    case BoxAction::ShutdownDialog:
+      platform().runCommand(QStringLiteral("shutdown.exe"), {QStringLiteral("-i")});
+      break;
+  }
+}
